The paint cycle tests check the greeting only with its usual year, 2010, and its usual closing address. PaintCycle also takes another year through setYear and another address through setAddress, and no test notices if either setting is ignored.

Please cover both. A cycle given a year or an address should print it in the caption, and a setting changed after a picture is finished should leave that picture alone and show from the next one. With the same year and address, the picture should match what paintCard gives, because the window promises the same card as the library.

The greeting test runs a cycle for "ana" and rebuilds the expected picture by hand. It paints the art, then prints the line ending in "2010" and the usual address, in black at (10, 490) and in white at (11, 491). The card test compares the same name with paintCard("ana"), which is called without options. Both go through the defaults, and nothing in these tests calls setYear or setAddress.

That leaves a real hole. PaintCycle keeps a year and an address, each with a setter documented as taking effect from the next greeting on. If the cycle printed its caption with a fixed 2010, the line "ana, I wish you a happy new year 2010" would still match and the comparison with paintCard("ana") would still hold. A cycle that dropped the address would pass in the same way. The person at the window would then get a card with the wrong year or somebody else's closing words, and the tests would say nothing.

The expected picture is the part I need more than once, so I move it into a small helper, pictureWithCaption, which takes the name and the complete caption line. It paints the art from makeRecipe and prints the line twice at the same coordinates and in the same order as the greeting test does now. The order matters because the white copy lies over the black one. The greeting test then calls the helper with its line unchanged, so it checks exactly what it checked before, and its two checks on the asterisk stay as they are.

I could build the expected pictures with printGreeting instead, which already accepts a year and an address. I prefer the literal caption, because the cycle probably prints through that same function, and a mistake in how the line is put together would then appear on both sides and cancel out. The comparison with paintCard answers a different question, namely whether the window and the library agree, so I add that one separately and do not let it replace the literal lines.

Each setting also needs a case of its own. For the address, a cycle given "with love from all of us" should print "ana, I wish you a happy new year 2010", six blanks and those words, so the year stays at its default. For the year, a cycle set to 2027 should print 2027 and still end with kMakerAddress. If one setter disturbed the other value, one of these two cases would catch it. The address text is only small letters and blanks and is 24 characters long, so it stays within the 40 that the address rules allow. That matters in the comparison with paintCard, which refuses an address outside those rules.

The timing is worth pinning down together with the year. The test paints "ana" once, keeps a copy of the picture, calls setYear(2027) and checks that the canvas still equals the copy. Only after a second run for the same name should the caption read 2027. Using the same name twice keeps the art the same, so the caption is the only thing that may differ. A setter that repainted at once would fail the first check, and a cycle that read the year only when it was constructed would fail the second.

For the agreement with the library, one CardOptions object holds 2027 and the same closing words, and the cycle receives its year and address from that object. Both sides therefore work from the same values. Today the comparison covers only the 2010 card. With the new case, paintCard called with those options and the cycle must produce equal pixels for a card on which both settings differ from their defaults.

I leave out years and addresses outside the allowed ranges. The setters simply store what they are given, and paintCard is the side that refuses bad options, so a paint cycle test has no outcome to expect there. No new include is needed either, since the file already includes card/card.h, which brings in CardOptions and kMakerAddress.

@@ -13,6 +13,15 @@
 namespace {
 
 using test_support::ScriptedServices;
+
+// The picture of `name` with `line` as its caption: the art, then the line in
+// black at (10, 490) and in white at (11, 491).
+Canvas pictureWithCaption(const std::string& name, const std::string& line) {
+  Canvas expected = paintArt(makeRecipe(name));
+  printText(expected, 10, 490, kBlack, line);
+  printText(expected, 11, 491, kWhite, line);
+  return expected;
+}
 
 TEST(PaintCycle, RefusedAnswersReopenThePromptUntilOneIsAccepted) {
   ScriptedServices services;
@@ -35,6 +44,19 @@
   EXPECT_TRUE(cycle.picture() == paintCard("ana")->picture);
 }
 
+TEST(PaintCycle, PaintsTheCardOfTheSameYearAndAddress) {
+  CardOptions options;
+  options.year = 2027;
+  options.address = "with love from all of us";
+  ScriptedServices services;
+  services.answer("ana");
+  PaintCycle cycle(services);
+  cycle.setYear(options.year);
+  cycle.setAddress(options.address);
+  cycle.run();
+  EXPECT_TRUE(cycle.picture() == paintCard("ana", options)->picture);
+}
+
 TEST(PaintCycle, CancelGivesTheEmptyName) {
   ScriptedServices services;  // no answers queued: the prompt is cancelled
   PaintCycle cycle(services);
@@ -55,6 +77,20 @@
   cycle.run();
   cycle.run();
   EXPECT_TRUE(cycle.picture() == first);
+}
+
+TEST(PaintCycle, ANewYearShowsFromTheNextGreetingOn) {
+  ScriptedServices services;
+  services.answer("ana");
+  services.answer("ana");
+  PaintCycle cycle(services);
+  cycle.run();
+  const Canvas finished = cycle.picture();
+  cycle.setYear(2027);
+  EXPECT_TRUE(cycle.picture() == finished);
+  cycle.run();
+  const std::string line = "ana, I wish you a happy new year 2027      " + std::string(kMakerAddress);
+  EXPECT_TRUE(cycle.picture() == pictureWithCaption("ana", line));
 }
 
 TEST(PaintCycle, StampsTheSnapshotNameFromOneClockReading) {
@@ -92,15 +128,21 @@
   services.answer("ana");
   PaintCycle cycle(services);
   cycle.run();
-  // The art, then the caption in black at (10, 490) and in white at (11, 491).
   const std::string line = "ana, I wish you a happy new year 2010      greetcard.example.org";
-  Canvas expected = paintArt(makeRecipe("ana"));
-  printText(expected, 10, 490, kBlack, line);
-  printText(expected, 11, 491, kWhite, line);
-  EXPECT_TRUE(cycle.picture() == expected);
+  EXPECT_TRUE(cycle.picture() == pictureWithCaption("ana", line));
   ASSERT_EQ(services.windowTexts().size(), 1u);
   EXPECT_EQ(services.windowTexts()[0], std::make_tuple(1, 1, std::string("*")));
 }
 
+TEST(PaintCycle, EndsTheGreetingWithTheAddressItIsGiven) {
+  ScriptedServices services;
+  services.answer("ana");
+  PaintCycle cycle(services);
+  cycle.setAddress("with love from all of us");
+  cycle.run();
+  const std::string line = "ana, I wish you a happy new year 2010      with love from all of us";
+  EXPECT_TRUE(cycle.picture() == pictureWithCaption("ana", line));
+}
+
 }  // namespace
 }  // namespace greetcard
